The lookup of option names, the scan of circuit lines for option statements and the return to starting values run again at each circuit build, so they are the parts worth making faster. The tests are too thin to allow that safely: the direct lookup checks try just RMIN and reltol. We want coverage for each row's name, near-miss names, statements spread through a long circuit, options given in different orders, each row's default text, and builds that start from kept settings. A faster version that returns a wrong row or a stale value should then fail. Program behaviour must not change.

The work behind .OPTIONS is repeated at every circuit build: the option variables go back to their starting values, the circuit's text lines are scanned for option statements, and each name found is looked up among the 38 rows. That makes it the natural target for a speed-up. This file holds only tests, though, so the useful contribution here is to pin down what a faster version has to preserve.

The direct lookup checks are the clearest gap. They ask for RMIN and expect row 37, then ask for the lower-case reltol and expect -1. A lookup rewritten around a hash, a switch on length or a sorted index could confuse two other names and still satisfy both of those checks. The table is available to the test, so I can ask for the name of each row and expect that row's index back.

Near misses matter as much as hits. A quick lookup is tempted to compare only a prefix or a few characters. For each row I therefore look up the name with an X appended and expect -1, and the name without its last letter and expect anything but that row. I use the weaker check for the shortened name because a shortened name might in principle be a different option. An empty name must give -1.

FindGlobalOption takes a std::string_view, so the name it receives need not end where the underlying text ends. A version that passes the view's data to a C string function would read too far. I cover this by cutting the view out of the longer text: for RMIN, the view covers the first four characters of RMINX and must still give 37, while the whole of RMINX gives -1.

The same near misses should also be tried through a statement, because the parser has to turn a failed lookup into a deferred warning and then step over the value. After the three warnings the unknown-name test already collects, I run RELTO=.5, RELTOLX=.5, ITL=7 and RELTOL=.01 in one statement. The result must be six warnings in order of appearance, reltol at 0.01 and itl1 still at 100. If RELTO were accepted as RELTOL, the list would be one warning short.

For the scan I want a circuit that is mostly not options. I build 100 rounds of five lines, of which only the last is a real statement. The other four are a numbered resistor, a line whose first word is RELTOL, a bare .OP, and .OPTIONSX with a RELTOL value. The last three of these resemble something a hurried prefix test might accept. The real statement sets ITL1 to 100 plus the round number, so the last one leaves 200, and reltol must stay at 1e-3.

A long list also shows where reading stops. I replace the statement of round 50 with ITL1=0, which is refused with message 11870. The statement of round 49 has stored 149 by then, so 149 is what must remain, with exactly one message shown. A faster scan that first gathers all the statements and stores the values later, or that carries on after the error, would leave a different number or a second message. All the other ITL1 values used lie between the default of 100 and 200, so I expect no range refusals among them.

Order within one statement deserves its own case. An obvious shortcut is to continue searching the table from the last row found, which works as long as the names come in table order. I give seven options in one order and then in the reverse order, starting from the defaults each time, and expect the same values. The flag NOOUTMSG stands without a value in the middle of both texts. ITL2 and ITL5 are not named and must keep 50 and 0, which catches a mix-up between names that differ in one digit.

Setting a row from its own default text is the other operation that touches the entire table. The existing settings checks use WIDTH and VNTOL by name. In the new case I write the mark 12345 into all the variables, set one row from its default text, and compare all 38 values. The chosen row must return to its default and every other row must still hold the mark. A swapped pointer or a block copy that is too wide shows up immediately, with the names of both the row being set and the row that changed.

In that same loop I first give the row the text "wide". It must return 11897 and leave the mark in place. The existing check shows this for WIDTH alone, and a faster number reader that stores before it validates could pass there and fail for a double row. Working from marks instead of in-range values also means I make no assumption about each row's limits; the header states that this function does no range check.

The last part is what a build starts from. The header describes two sources: the kept settings, or the default texts when no settings have been given. The first is where a fast path would copy a whole structure, and a copy can easily miss the integration method or alias the live values. I keep RELTOL=.002, ITL1=150 and GEAR as settings, then overwrite them with statements three times. After each reset the kept values must be back, with gmin at 1e-12 and the method at GEAR. Repeating this catches settings that a statement has altered by accident. At the end I clear the state and confirm that reltol is 1e-3 and the method is TRAP, so nothing kept leaks into later tests.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the right row was found. The cases here check results and so hold for any implementation. They stay cheap as well: the long circuit has 500 lines and the row test makes 38 times 38 comparisons after its settings.

The fixture needs a small adjustment. Run takes an initializer list of const char pointers, which cannot hold lines assembled in a loop. I put the list building into a RunLines helper that takes a vector of strings, and Run passes its lines on to it. Existing calls keep their form and still reach ParseOptionsStatements with the same texts and the same text netlist argument. The alternative, a second copy of the list building inside the long test, would leave two places to keep in step.

The includes need string_view and vector, since the new code names both directly, and the opening comment should mention the repeated work that is now covered. All the expectations come from the table, from the header's description of these functions, or from values the tests already use. No existing check is loosened, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * defaults before each test. It then runs lists of lines through ParseOptionsStatements as circuit
  * text objects. The cases cover the table's shape and defaults, setting values, methods and flags,
  * unknown names held as deferred warnings, statements refused with a message id, and setting one
- * option from a text.
+ * option from a text. They also pin down the work that every circuit build repeats, so that it can
+ * be made faster safely: the name lookup, the scan of the circuit's lines and the starting values.
  */
 #include "netlist/global_options.h"
 
@@ -12,6 +13,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_reporter.h"
 #include "model_test_support.h"
@@ -30,8 +33,13 @@
     // Parses the lines as the text objects of a circuit.
     int Run(std::initializer_list<const char*> lines, bool textNetlist = false)
     {
+        return RunLines(std::vector<std::string>(lines.begin(), lines.end()), textNetlist);
+    }
+    // The same for lines that a test has put together itself.
+    int RunLines(const std::vector<std::string>& lines, bool textNetlist = false)
+    {
         LinkedList objects(NewListRecord<CircuitTextObject>);
-        for (const char* line : lines) ListAppendAs<CircuitTextObject>(objects, 0)->text = line;
+        for (const std::string& line : lines) ListAppendAs<CircuitTextObject>(objects, 0)->text = line;
         return ParseOptionsStatements(objects, textNetlist);
     }
     const GlobalOptionValues& V() const { return GlobalOptions().values; }
@@ -49,6 +57,17 @@
     // RMIN is found at row 37, while the lower-case name reltol gives -1.
     EXPECT_EQ(FindGlobalOption("RMIN"), 37);
     EXPECT_EQ(FindGlobalOption("reltol"), -1);
+    // Every row is found by its own name, also when the name is the front of a longer text. The
+    // name with a letter more is no option, and the name with a letter less is not this one.
+    for (int row = 0; row < kGlobalOptionCount; ++row) {
+        const std::string name = kGlobalOptionsTable[row].name;
+        const std::string longer = name + "X";
+        EXPECT_EQ(FindGlobalOption(name), row) << name;
+        EXPECT_EQ(FindGlobalOption(std::string_view(longer).substr(0, name.size())), row) << name;
+        EXPECT_EQ(FindGlobalOption(longer), -1) << longer;
+        EXPECT_NE(FindGlobalOption(std::string_view(name).substr(0, name.size() - 1)), row) << name;
+    }
+    EXPECT_EQ(FindGlobalOption(""), -1);
     for (const GlobalOptionRow& row : GlobalOptionsTable()) {
         // A row has a double pointer exactly when its type is double, and an int pointer exactly
         // when it is not.
@@ -107,6 +126,55 @@
     EXPECT_TRUE(ShownIds().empty());
 }
 
+TEST_F(Options, StatementsAreFoundAmongManyLines)
+{
+    // Each round has four lines that are not option statements, though three of them look a little
+    // like one, and then a statement that sets ITL1 to 100 plus the round.
+    std::vector<std::string> lines;
+    for (int round = 1; round <= 100; ++round) {
+        lines.push_back("R" + std::to_string(round) + " 1 0 1K");
+        lines.push_back("RELTOL 1 0 1K");
+        lines.push_back(".OP");
+        lines.push_back(".OPTIONSX RELTOL=.5");
+        lines.push_back(".OPTIONS ITL1=" + std::to_string(100 + round));
+    }
+    EXPECT_EQ(RunLines(lines), 0);
+    // The last statement wins, and the other lines have set nothing and warned of nothing.
+    EXPECT_EQ(V().itl1, 200);
+    EXPECT_DOUBLE_EQ(V().reltol, 1e-3);
+    EXPECT_TRUE(Models().deferredWarnings.empty());
+    EXPECT_TRUE(ShownIds().empty());
+    // With the statement of round 50 refused, the value of round 49 stays and the later rounds are
+    // not read, so there is one message only.
+    SetGlobalOptionsToDefaults();
+    lines[49 * 5 + 4] = ".OPTIONS ITL1=0";
+    EXPECT_EQ(RunLines(lines), kMsgAlreadyReported);
+    EXPECT_EQ(V().itl1, 149);
+    EXPECT_EQ(ShownIds().size(), 1u);
+    EXPECT_EQ(LastShownId(), 11870);
+}
+
+TEST_F(Options, NamesAreFoundInAnyOrder)
+{
+    // The same options in one order and in the reverse order give the same values.
+    for (const char* text : {".OPTIONS ABSTOL=1u GMIN=1n ITL1=200 ITL4=20 NOOUTMSG RELTOL=.01 WIDTH=132",
+                             ".OPTIONS WIDTH=132 RELTOL=.01 NOOUTMSG ITL4=20 ITL1=200 GMIN=1n ABSTOL=1u"}) {
+        SetGlobalOptionsToDefaults();
+        EXPECT_EQ(Run({text}), 0) << text;
+        EXPECT_DOUBLE_EQ(V().abstol, 1e-6) << text;
+        EXPECT_DOUBLE_EQ(V().gmin, 1e-9) << text;
+        EXPECT_EQ(V().itl1, 200) << text;
+        EXPECT_EQ(V().itl4, 20) << text;
+        EXPECT_EQ(V().nooutmsg, 1) << text;
+        EXPECT_DOUBLE_EQ(V().reltol, 0.01) << text;
+        EXPECT_EQ(V().width, 132) << text;
+        // The options with similar names that are not given keep their defaults.
+        EXPECT_EQ(V().itl2, 50) << text;
+        EXPECT_EQ(V().itl5, 0) << text;
+    }
+    EXPECT_TRUE(Models().deferredWarnings.empty());
+}
+
 TEST_F(Options, FlagsTakeNoValueOrZeroOrOne)
 {
     // A flag named without a value is set to 1.
@@ -148,6 +216,15 @@
     // The warning list still holds three entries, so the text netlist run added none.
     EXPECT_EQ(GlobalOptions().numdgt, 8);
     EXPECT_EQ(Models().deferredWarnings.size(), 3u);
+    // Names a letter short of an option or a letter past it are unknown too, and their values go
+    // to no option.
+    EXPECT_EQ(Run({".OPTIONS RELTO=.5 RELTOLX=.5 ITL=7 RELTOL=.01"}), 0);
+    ASSERT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(warnings[3].name, "RELTO");
+    EXPECT_EQ(warnings[4].name, "RELTOLX");
+    EXPECT_EQ(warnings[5].name, "ITL");
+    EXPECT_DOUBLE_EQ(V().reltol, 0.01);
+    EXPECT_EQ(V().itl1, 100);
 }
 
 TEST_F(Options, BadStatementsAreRefused)
@@ -208,5 +285,53 @@
     EXPECT_TRUE(GlobalOptionInRange(width, 1000));
 }
 
+TEST_F(Options, DefaultTextSetsOnlyItsOwnRow)
+{
+    // A value that is no option's default.
+    constexpr int kMark = 12345;
+    std::vector<double> defaults;
+    for (int row = 0; row < kGlobalOptionCount; ++row) defaults.push_back(GlobalOptionValue(row));
+    GlobalOptionValues& values = GlobalOptions().values;
+    for (int row = 0; row < kGlobalOptionCount; ++row) {
+        const char* name = kGlobalOptionsTable[row].name;
+        for (const GlobalOptionRow& marked : GlobalOptionsTable()) {
+            if (marked.doubleValue)
+                values.*marked.doubleValue = kMark;
+            else
+                values.*marked.intValue = kMark;
+        }
+        // A text that is not a number leaves the mark in place.
+        EXPECT_EQ(SetGlobalOptionFromText(row, "wide"), 11897) << name;
+        EXPECT_DOUBLE_EQ(GlobalOptionValue(row), kMark) << name;
+        // The default text gives this row its default and leaves the mark in all the others.
+        EXPECT_EQ(SetGlobalOptionFromText(row, kGlobalOptionsTable[row].defaultText), 0) << name;
+        for (int other = 0; other < kGlobalOptionCount; ++other)
+            EXPECT_DOUBLE_EQ(GlobalOptionValue(other), other == row ? defaults[row] : kMark)
+                << name << " set, " << kGlobalOptionsTable[other].name << " read";
+    }
+}
+
+TEST_F(Options, BuildsStartFromTheKeptSettings)
+{
+    EXPECT_EQ(Run({".OPTIONS RELTOL=.002 ITL1=150 METHOD=GEAR"}), 0);
+    KeepGlobalOptionsAsSettings();
+    // The statements of one build change neither the kept settings nor the start of the next build.
+    for (int build = 0; build < 3; ++build) {
+        EXPECT_EQ(Run({".OPTIONS RELTOL=.01 ITL1=200 GMIN=1n METHOD=TRAP"}), 0);
+        EXPECT_DOUBLE_EQ(V().reltol, 0.01);
+        EXPECT_EQ(GlobalOptions().integrationMethod, kMethodTrap);
+        SetGlobalOptionsToDefaults();
+        EXPECT_DOUBLE_EQ(V().reltol, 0.002);
+        EXPECT_EQ(V().itl1, 150);
+        EXPECT_DOUBLE_EQ(V().gmin, 1e-12);
+        EXPECT_EQ(GlobalOptions().integrationMethod, kMethodGear);
+    }
+    // Without kept settings a build starts from the table again.
+    ResetGlobalOptionsForTests();
+    SetGlobalOptionsToDefaults();
+    EXPECT_DOUBLE_EQ(V().reltol, 1e-3);
+    EXPECT_EQ(GlobalOptions().integrationMethod, kMethodTrap);
+}
+
 }  // namespace
 }  // namespace kq5::testing
